A window's Space is an index on the display it lives on. When a window ends up on another display, the index from the old display stays, whether its bounds change or a display is added or removed. The window then sits in a Space that isn't shown there, or that the display doesn't have, and disappears from the screen. A window that comes to live on a different display should join the Space shown there, as on a Mac. A window that stays on its display must keep its Space, and bounds and focus should not be affected.

A `VirtualWindow` carries `space`, an index that only has meaning together with the display the window lives on. That display is not stored anywhere. It is derived from the bounds by `owningDisplayIndex`, which takes the display with the largest intersection, falls back to the primary display, and gives nothing only when there are no displays. So whenever bounds or displays change, the meaning of `space` can change without the number changing.

`setWindowBounds` is the plainest case. It assigns `w->bounds`, calls `changed()` and returns true, and `space` is never looked at. Suppose display 0 is at (0, 0, 1440, 900) with three Spaces and shows Space 2, while display 1 is at (1440, 0, 1440, 900) with a single Space, 0. A window in Space 2 at (100, 100, 400, 300) is on screen. Setting its bounds to (1600, 100, 400, 300) puts it entirely on display 1, but `space` is still 2.

Display 1 shows Space 0, so that window is off screen, and since display 1 has no Space 2, no Space switch there can bring it back. With the new rule the owner goes from index 0 to index 1, so `space` becomes display 1's `activeSpace`, which is 0, and the window stays visible where it was put.

The condition has to be a change of owner, not merely a change of bounds. A window parked in a background Space can be moved within its own display and must stay in that background Space. I therefore take the owner from the old bounds, assign the new ones, take the owner again, and touch `space` only when the two differ. In `setWindowBounds` the displays do not move, so one vector of global display rectangles serves both lookups.

I considered only repairing indices that are out of range. That would save the window in the example above, but not one whose old index happens to exist on the new display without being the Space shown. Such a window would land in an unrelated background Space, chosen by accident of numbering. Joining the shown Space covers both situations with one rule, and `rehomeStrandedWindows` already follows that idea for windows left on no display.

Adding a display can change owners too, although no window moves. A window at (1300, 100, 400, 300) beside a lone 1440 by 900 display overlaps it by 140 by 300 points, so it lives there. When a second display appears at (1440, 0, 1440, 900), the overlap with that one is 260 by 300 points, and the window now lives on the new display. If it was in Space 1 and the new display has one Space, it is lost today. Under the new rule it gets Space 0.

For `addDisplay` I record the owners before `push_back` and compare them after `normalizeSpaces`. The order matters, because `normalizeSpaces` clamps `activeSpace`, and a window must not be handed an index that is about to be corrected. The display goes at the end of the list, so the recorded indices of the existing displays remain valid. On a desktop without displays the recorded owner is empty, so each window joins the Space shown on the first display that arrives. That seems right, since its old index belonged to no display.

`removeDisplay` needs more care because `erase` renumbers every display after the removed one. Comparing raw indices would report a change for windows that never left their display. It could also miss a real one, when the next display slides into the removed index. So the recorded owners are translated first: an owner equal to the removed index becomes empty, and a higher one goes down by one. An empty owner differs from any display found afterwards, which makes those windows join the Space shown where they land.

Take the two displays again and remove display 0. Display 1 becomes primary and its frame shifts to (0, 0, 1440, 900). A window that was on display 0 at (100, 100, 400, 300) in Space 2 now overlaps the survivor, so it is not stranded and `rehomeStrandedWindows` skips it. Today it keeps Space 2 on a display that has only Space 0. With the translated owners it counts as having changed display and gets 0.

The opposite case checks the translation. Give the surviving display two Spaces with Space 0 shown, and let a window of its background Space 1 sit at (1300, 100, 400, 300), where it lives on index 1 by the larger overlap. After the removal it still overlaps the shifted display by 140 points in width and lives on index 0. Its recorded owner 1 has become 0, the two match, and it stays in Space 1. Without the translation it would be pulled into Space 0 for no reason.

There is a smaller slip in `rehomeStrandedWindows` itself. It places a stranded window near the primary's top-left corner and assigns the primary's `activeSpace`, assuming the window lives there afterwards. A window 3000 points wide placed at x 40 covers 1400 points of a 1440-point primary but 1600 points of a 1920-point display to its right. It then lives on the right-hand display while carrying the primary's index. Applying the same rule to the final bounds, with no previous owner, fixes that and gives the same value as now whenever the primary is the owner.

The new step in `removeDisplay` runs after the frames are shifted, because the owners must be judged against the final layout, and before the stranded windows are gathered, because gathering settles the Space of each window it moves. Both happen before `changed()`, so Mission Control and the rebuilt window lists see consistent indices. The number of `changed()` calls stays as it is, and so does the order of the screen-parameters notification after it.

The rule fits in a few functions in the unnamed namespace next to `normalizeSpaces`, so the class interface needs nothing new. Scenario actions call `moveWindow` and `addDisplay` with the same arguments as before. What they can notice is that a window crossing to another display may now be on screen where it used to vanish. Bounds and the front application are not touched by the rule.

Tests should pin a cross-display `setWindowBounds` out of a Space the target lacks, and one where the old index exists on the target but is not shown. They should also cover a move within one display that keeps a background Space, the straddling window when a display is added, and both removal cases, including the survivor that must keep Space 1. The wide stranded window deserves a case of its own, since only the final bounds reveal which display it lives on.

@@ -7,6 +7,10 @@
  * from the desktop, the Mission Control presentation at the current time and the own-window
  * listings. Clicks are resolved in two steps: routeClick finds the target without changing
  * anything, and applyClick acts on it.
+ *
+ * A window's Space is an index on the display it lives on, and that display follows from the
+ * window's bounds. Whatever moves a window to another display, be it new bounds or a display that
+ * comes or goes, therefore also puts the window into the Space shown there; see joinShownSpace.
  */
 #include "vmac/virtual_mac.h"
 
@@ -66,6 +70,58 @@
     // -2 stays 4 and becomes 0.
     display.spaceCount = std::max(display.spaceCount, 1);
     display.activeSpace = std::clamp(display.activeSpace, 0, display.spaceCount - 1);
+}
+
+// For each window of a desktop, in the order of its window list, the index of the display the
+// window lives on; nothing for a window that has no display.
+using WindowDisplays = std::vector<std::optional<std::size_t>>;
+
+WindowDisplays displaysOfWindows(const VirtualDesktop& desktop)
+{
+    const auto screens = globalDisplayBounds(desktop);
+    WindowDisplays result;
+    result.reserve(desktop.windows.size());
+    for (const auto& w : desktop.windows)
+        result.push_back(owningDisplayIndex(screens, w.bounds));
+    return result;
+}
+
+// Translates recorded displays to the numbering that holds once the display at `removed` is
+// erased.
+void forgetDisplay(WindowDisplays& displays, std::size_t removed)
+{
+    // Example: when display 1 of three goes, its windows are left with no display, those of
+    // display 2 now live on index 1, and those of display 0 stay at index 0.
+    for (auto& display : displays) {
+        if (!display)
+            continue;
+        if (*display == removed)
+            display.reset();
+        else if (*display > removed)
+            --*display;
+    }
+}
+
+// A window that has come to live on another display than `before` joins the Space shown there.
+void joinShownSpace(const VirtualDesktop& desktop, const std::vector<Rect>& screens, std::optional<std::size_t> before, VirtualWindow& window)
+{
+    const auto display = owningDisplayIndex(screens, window.bounds);
+    // A window that stays on its display keeps its Space, even one that is not shown. Without any
+    // display there is no Space to join.
+    if (!display || display == before)
+        return;
+    // The old index counted the Spaces of the old display. Example: a window of Space 2 that
+    // arrives on a display with a single Space gets 0, where 2 would hide it for good.
+    window.space = desktop.displays[*display].activeSpace;
+}
+
+// The same for every window, after the displays themselves have changed. `before` must come from
+// the same window list, in the numbering the displays have now.
+void joinShownSpaces(VirtualDesktop& desktop, const WindowDisplays& before)
+{
+    const auto screens = globalDisplayBounds(desktop);
+    for (std::size_t i = 0; i < desktop.windows.size(); ++i)
+        joinShownSpace(desktop, screens, before[i], desktop.windows[i]);
 }
 
 } // namespace
@@ -263,7 +319,13 @@
     auto* w = findWindow(window);
     if (!w)
         return false;
+    // The display the window lives on is read from its old bounds first, so that only a move to
+    // another display changes its Space. The displays stay put, so one set of rectangles serves
+    // both sides of the move.
+    const auto screens = globalDisplayBounds(m_desktop);
+    const auto displayBefore = owningDisplayIndex(screens, w->bounds);
     w->bounds = bounds;
+    joinShownSpace(m_desktop, screens, displayBefore, *w);
     changed();
     return true;
 }
@@ -373,11 +435,16 @@
 
 void VirtualMac::addDisplay(const VirtualDisplay& display)
 {
+    const auto displaysBefore = displaysOfWindows(m_desktop);
     m_desktop.displays.push_back(display);
     // The new display's Spaces are normalized before Mission Control and observers hear of it, and
     // the notification is posted after changed() so that a list read in response already shows the
     // display.
     normalizeSpaces(m_desktop.displays.back());
+    // A window that hung over the edge of another display may now lie mostly on the new one.
+    // Example: a window at x 1300, 400 points wide, lives on a 1440-point display until another
+    // one appears to its right. The new display is last, so the recorded indices still hold.
+    joinShownSpaces(m_desktop, displaysBefore);
     m_missionControl.displayAdded();
     changed();
     postScreenParametersChange();
@@ -393,7 +460,12 @@
     const bool wasPrimary = it == m_desktop.displays.begin();
     // Mission Control gets the index before the erase, while that index still names the removed
     // display.
-    m_missionControl.displayRemoved(static_cast<std::size_t>(it - m_desktop.displays.begin()));
+    const auto removed = static_cast<std::size_t>(it - m_desktop.displays.begin());
+    m_missionControl.displayRemoved(removed);
+    // Where every window lives is recorded while all displays are still there, and then put into
+    // the numbering that holds after the erase.
+    auto displaysBefore = displaysOfWindows(m_desktop);
+    forgetDisplay(displaysBefore, removed);
     m_desktop.displays.erase(it);
     // Example: if the new first display sat at (1440, 0), every frame shifts by (-1440, 0), which
     // puts it at the origin.
@@ -405,6 +477,9 @@
             d.frame.y -= newPrimary.y;
         }
     }
+    // A window of the removed display that still meets another one is not stranded, but its Space
+    // index belonged to the display that went. Windows that stay on their display keep theirs.
+    joinShownSpaces(m_desktop, displaysBefore);
     // Runs after the frames are shifted, so windows are tested against the final layout.
     rehomeStrandedWindows();
     changed();
@@ -422,7 +497,8 @@
 void VirtualMac::rehomeStrandedWindows()
 {
     // Windows left on no display are gathered onto the primary one, below its menu bar, into
-    // the Space it shows.
+    // the Space it shows. A window so wide or tall that it then lies mostly on a neighbouring
+    // display joins the Space shown on that one.
     if (m_desktop.displays.empty())
         return;
     const std::vector<Rect> screens = globalDisplayBounds(m_desktop);
@@ -439,7 +515,9 @@
         // no change itself, so its caller must call changed().
         w.bounds.x = primary.x + 40 + offset;
         w.bounds.y = primary.y + m_desktop.displays.front().menuBarHeight + 20 + offset;
-        w.space = m_desktop.displays.front().activeSpace;
+        // No previous display is given, so the window joins the shown Space even if it counted
+        // as the primary's while it was stranded.
+        joinShownSpace(m_desktop, screens, std::nullopt, w);
         offset += 24;
     }
 }
